The tests for saved tbm models hardly show that a model is still the same after it is saved and read again. The round trip compares only the number of cells, and a model read from a stream only has to be a RoomKeeper. Tests should show that a paged root and its keepers, saved to a file or a stream, read back with the same names, cells, sizes and user values, and page the same cells. Refused cell sizes should survive saving. Saving over an existing model should replace it cleanly, because that is how models are normally updated.

The round-trip test reads a written keeper back and finishes its comparison with cells.size(). That number says how many cells there are, not which ones, nor which file each is read from, nor whether the level sizes are still in the right order. The point of a tbm model is that its keeper asks for the right cell files around the view point, and the round trip does not look at that.

The stream part of the same test is weaker. It writes the keeper with writeObject, reads the bytes back, and requires only that the dynamic_cast to RoomKeeper succeeds. A stream that lost the name, the home_eye value or one of the two cells could still satisfy that check.

The sample root makes this easy to see. It holds L00+0X+0Y+0Z and L01-1X+0Y+2Z with the ranges "4;16;". Suppose a read gave the cell sizes as 16 and 4. The cell count would still be 2 on both sides, so the comparison of cells.size() would pass, and the stream check would pass as well. With the new checks, the comparison against 4 and 16 fails at once.

The paging result can be worked out by hand. Cell i is centred on i times the cell size, and the keeper pages the block of 3 x 3 x 3 cells around the view point on each level. From the origin, the level 0 cell lies at the centre of its block, while the level 1 cell has z index 2 and is outside the block, so only L00+0X+0Y+0Z.osgb is asked for. From (-16, 0, 32), level 1 has the index (-1, 0, 2), which is exactly the listed cell. Level 0 has the index (-4, 0, 8) there, far from its only cell, so only L01-1X+0Y+2Z.osgb is asked for.

I add a third view at (1000, 0, 0), where both blocks are far from either cell and nothing is asked for. Without it, a keeper that requests too much would be caught only by the other level's cell. The three views together show that each level pages by its own size and that an empty answer is possible.

The traversal needed for this already exists in the bad-size test: a RecordingPager, a ProbeVisitor, frame 1, and a loop that strips the folders from the requested names. I move it into askedFrom, which takes the keeper and the eye point. Copying those lines into each test that saves a model would be the alternative, but then the tests could drift apart in how they probe.

The comparison goes into one function, expectSampleModel, which receives a callable that reads the model. Passing a keeper would look simpler, but a keeper remembers which files it has requested, so a second view on the same keeper would depend on the first. Reading anew for each view keeps the three results independent. It also lets the same checks serve a file and a stream, because only the callable differs.

Expected values are written out instead of being taken from the source keeper. If the conversion and the read were wrong in the same way, comparing one keeper with the other would hide it. The round-trip test still compares the two keepers directly, now including cellSizes and levels, so both kinds of check are present.

Callers can hold several sorts of node when they save: a plain PagedLOD, a keeper made by toRoomKeeper, a keeper that came from a file, and a keeper that is already paging. The last one matters because it has a request outstanding, and that bookkeeping must not leak into what is saved. Each of the four goes to a file of its own. With a shared file name, a write that did nothing could pass on the content of the previous case. The same nodes also go through writeObject to a stream.

The test that reads a written tbm file as osgb checks only the type of the result, and only for a plain root. I run it for the keeper just read as well, and check the name, both file names and the ranges text of the native PagedLOD. RoomKeeper declares no class name of its own in its header, so the native writer should store it as a PagedLOD, which is what makes the copied file readable without the keeper.

For bad cell sizes, the text is the important part. With "4;-16;" the level 1 cell is refused, and from the origin only the level 0 file is asked for. If saving normalised the text or dropped the bad item, the model would change on its next read. So each of the three cases is now saved before it is probed, and the copy must hold the identical ranges text and ask for the same files. I leave the notice count on the first read only, since the log there is about that read.

A successful write over an existing file deserves its own test. The existing model there has 100 cells and the name annex, so it is clearly larger than the sample that replaces it. The size comparison matters because a native reader probably stops at the end of the model and would not complain about old bytes left behind it. The keeper read before the replacement must keep its 100 cells in memory, and saving it again must bring the old model back. A model saved over the file it was read from is the ordinary load and save case, so that is included too.

The test of a write that cannot finish keeps its byte comparison and its check for leftover files. The folder listing becomes namesIn, because the replacement test needs the same check. I also repeat the large write in the parent process, where the 64 KiB limit does not apply. It must succeed and give a file larger than that limit, which shows that the child failed because of the limit and not because the large model cannot be written at all.

The main risk is expecting more than the format promises. I therefore avoid comparing the bytes of two separate writes, since equal models need not give equal files, and I compare requested cells by simple file name, because the folder part depends on where the keeper was read. The number of NOTICE lines of a plain stream read also stays unasserted. The only new includes are the standard functional and set headers.

@@ -1,5 +1,6 @@
 // The "tbm" model format: reads give room keepers with the reader's NOTICE lines, other roots are
-// refused, writes keep file names and user values and never damage an existing file.
+// refused, writes keep file names and user values and never damage an existing file, and a saved
+// model pages the same cells as the one it was saved from.
 #include <gtest/gtest.h>
 
 #include "test_room_support.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -39,6 +42,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the entries in a folder, so a test can tell whether a temporary file was left.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reads a model file with the "tbm" reader-writer itself; null when the read fails.
+osg::ref_ptr<osg::Node> readModel(const std::string& path)
+{
+    return tbm()->readNode(path, 0).getNode();
+}
+
+// Reads a model from the bytes of a stream; null when the read fails.
+osg::ref_ptr<osg::Node> readBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return tbm()->readNode(in, 0).getNode();
 }
 
 // Writes a node in the native binary format under the given name, whatever its extension.
@@ -62,6 +87,78 @@
     root->setUserValue("home_eye", osg::Vec3d(1, -50, 20));
     root->setUserValue("radius", 42.0);
     return root;
+}
+
+// The cell files a keeper asks for when it is seen from eye, without their folders. The visitor
+// hands its paging requests to a recording pager instead of a database pager, so a single
+// traversal at frame 1 shows which cells would be loaded. A keeper remembers what it asked for, so
+// each keeper is probed once.
+std::vector<std::string> askedFrom(RoomKeeper& keeper, const osg::Vec3& eye)
+{
+    osg::ref_ptr<RecordingPager> pager = new RecordingPager;
+    ProbeVisitor visitor(eye);
+    visitor.setDatabaseRequestHandler(pager.get());
+    visitor.setFrame(1, 0.0);
+    keeper.accept(visitor);
+    std::vector<std::string> asked;
+    for (const auto& r : pager->requests)
+        asked.push_back(osgDB::getSimpleFileName(r.fileName));
+    return asked;
+}
+
+// An eye point and the cell files the model of sampleRoot asks for from there.
+struct View
+{
+    const char* what;
+    osg::Vec3 eye;
+    std::vector<std::string> asked;
+};
+
+const std::vector<View>& sampleViews()
+{
+    // Cell i is centred on i times the cell size and each level pages the cells next to the eye's
+    // own. From the origin the level 1 cell is two cells away in z; from its centre the level 0
+    // cell is four and eight cells away.
+    static const std::vector<View> views = {
+        {"from the origin", osg::Vec3(0, 0, 0), {"L00+0X+0Y+0Z.osgb"}},
+        {"from the level 1 cell", osg::Vec3(-16, 0, 32), {"L01-1X+0Y+2Z.osgb"}},
+        {"from far away", osg::Vec3(1000, 0, 0), {}},
+    };
+    return views;
+}
+
+// Checks that read gives the model of sampleRoot: a keeper with its name, files, cells, sizes and
+// user values that asks for the right cells. The model is read anew for each view.
+void expectSampleModel(const std::string& what, const std::function<osg::ref_ptr<osg::Node>()>& read)
+{
+    for (const View& view : sampleViews())
+    {
+        SCOPED_TRACE(what + ", " + view.what);
+        osg::ref_ptr<osg::Node> node = read();
+        RoomKeeper* keeper = dynamic_cast<RoomKeeper*>(node.get());
+        ASSERT_NE(nullptr, keeper);
+        EXPECT_EQ("tower", keeper->getName());
+        ASSERT_EQ(2u, keeper->getNumFileNames());
+        EXPECT_EQ("L00+0X+0Y+0Z.osgb", keeper->getFileName(0));
+        EXPECT_EQ("L01-1X+0Y+2Z.osgb", keeper->getFileName(1));
+        EXPECT_EQ(2u, keeper->cells.size());
+        EXPECT_EQ(0, keeper->cellFileIndex("L00+0X+0Y+0Z"));
+        EXPECT_EQ(1, keeper->cellFileIndex("L01-1X+0Y+2Z"));
+        EXPECT_EQ(std::set<int>({0, 1}), keeper->levels);
+        EXPECT_EQ(std::vector<float>({4, 16}), keeper->cellSizes);
+
+        std::string ranges;
+        osg::Vec3d home;
+        double radius = 0.0;
+        EXPECT_TRUE(keeper->getUserValue("ranges", ranges));
+        EXPECT_EQ("4;16;", ranges);
+        EXPECT_TRUE(keeper->getUserValue("home_eye", home));
+        EXPECT_EQ(osg::Vec3d(1, -50, 20), home);
+        EXPECT_TRUE(keeper->getUserValue("radius", radius));
+        EXPECT_DOUBLE_EQ(42.0, radius);
+
+        EXPECT_EQ(view.asked, askedFrom(*keeper, view.eye));
+    }
 }
 
 // Prefixes of the six NOTICE lines a successful file read prints, in order. They are matched with
@@ -128,6 +225,12 @@
     EXPECT_EQ(dir + "/", keeper->getDatabasePath());
     osg::ref_ptr<osg::Object> object = tbm()->readObject(path, 0).getObject();
     EXPECT_NE(nullptr, dynamic_cast<RoomKeeper*>(object.get())) << "readObject reads as readNode";
+
+    expectSampleModel("read as a node", [&] { return readModel(path); });
+    expectSampleModel("read as an object", [&] {
+        osg::ref_ptr<osg::Object> again = tbm()->readObject(path, 0).getObject();
+        return osg::ref_ptr<osg::Node>(dynamic_cast<osg::Node*>(again.get()));
+    });
 }
 
 // Each root is written natively under a ".tbm" name and refused after five reader lines, the last
@@ -204,17 +307,18 @@
         // One notice line is expected for each refused level.
         EXPECT_EQ(c.notices, int(log.linesWith("is not a positive finite number").size())) << c.what;
 
-        osg::ref_ptr<RecordingPager> pager = new RecordingPager;
-        ProbeVisitor visitor{osg::Vec3()};
-        // The visitor hands its paging requests to pager instead of a database pager, so a single
-        // traversal at frame 1 shows which cells would be loaded.
-        visitor.setDatabaseRequestHandler(pager.get());
-        visitor.setFrame(1, 0.0);
-        keeper->accept(visitor);
-        std::vector<std::string> asked;
-        for (const auto& r : pager->requests)
-            asked.push_back(osgDB::getSimpleFileName(r.fileName));
-        EXPECT_EQ(c.asked, asked) << c.what;
+        const std::string saved = dir + "/saved.tbm";
+        ASSERT_TRUE(tbm()->writeNode(*keeper, saved, 0).success()) << c.what;
+        EXPECT_EQ(c.asked, askedFrom(*keeper, osg::Vec3())) << c.what;
+
+        // Saving neither repairs nor drops the bad size: the copy holds the same text and refuses
+        // the same level.
+        osg::ref_ptr<RoomKeeper> reread = dynamic_cast<RoomKeeper*>(readModel(saved).get());
+        ASSERT_TRUE(reread.valid()) << c.what;
+        std::string ranges;
+        EXPECT_TRUE(reread->getUserValue("ranges", ranges)) << c.what;
+        EXPECT_EQ(c.ranges, ranges) << c.what;
+        EXPECT_EQ(c.asked, askedFrom(*reread, osg::Vec3())) << c.what << ", saved and read back";
     }
 }
 
@@ -350,16 +454,39 @@
     writeNative(*sampleRoot(), dir + "/native.tbm");
     // The name routes the read through this reader, which turns the native root into a keeper.
     osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir + "/native.tbm");
-    EXPECT_NE(nullptr, dynamic_cast<RoomKeeper*>(read.get()));
-
-    ASSERT_TRUE(osgDB::writeNodeFile(*sampleRoot(), dir + "/written.tbm"));
-    // The copy with a ".osgb" name is read by the native reader alone. It comes back as a plain
-    // PagedLOD, so the keeper type comes only from a ".tbm" read.
-    std::filesystem::copy_file(dir + "/written.tbm", dir + "/written.osgb");
-    osg::ref_ptr<osg::Node> plain = osgDB::readRefNodeFile(dir + "/written.osgb");
-    ASSERT_TRUE(plain.valid());
-    EXPECT_EQ(nullptr, dynamic_cast<RoomKeeper*>(plain.get()));
-    EXPECT_NE(nullptr, dynamic_cast<osg::PagedLOD*>(plain.get()));
+    ASSERT_NE(nullptr, dynamic_cast<RoomKeeper*>(read.get()));
+    expectSampleModel("native bytes named .tbm", [&] { return readModel(dir + "/native.tbm"); });
+
+    struct Case
+    {
+        const char* what;
+        osg::ref_ptr<osg::Node> node;
+        std::string name;
+    } cases[] = {
+        {"a paged root", sampleRoot(), "written"},
+        {"the keeper just read", read, "rewritten"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string base = dir + "/" + c.name;
+        ASSERT_TRUE(osgDB::writeNodeFile(*c.node, base + ".tbm")) << c.what;
+        // The copy with a ".osgb" name is read by the native reader alone. It comes back as a
+        // plain PagedLOD, so the keeper type comes only from a ".tbm" read.
+        std::filesystem::copy_file(base + ".tbm", base + ".osgb");
+        osg::ref_ptr<osg::Node> plain = osgDB::readRefNodeFile(base + ".osgb");
+        ASSERT_TRUE(plain.valid()) << c.what;
+        EXPECT_EQ(nullptr, dynamic_cast<RoomKeeper*>(plain.get())) << c.what;
+        osg::PagedLOD* paged = dynamic_cast<osg::PagedLOD*>(plain.get());
+        ASSERT_NE(nullptr, paged) << c.what;
+        // Everything the keeper is made from is in the native root.
+        EXPECT_EQ("tower", paged->getName()) << c.what;
+        ASSERT_EQ(2u, paged->getNumFileNames()) << c.what;
+        EXPECT_EQ("L00+0X+0Y+0Z.osgb", paged->getFileName(0)) << c.what;
+        EXPECT_EQ("L01-1X+0Y+2Z.osgb", paged->getFileName(1)) << c.what;
+        std::string ranges;
+        EXPECT_TRUE(paged->getUserValue("ranges", ranges)) << c.what;
+        EXPECT_EQ("4;16;", ranges) << c.what;
+    }
 }
 
 TEST(TbmFormat, WritingAKeeperAndReadingItBackKeepsFileNamesAndUserValues)
@@ -394,6 +521,9 @@
     EXPECT_TRUE(again->getUserValue("radius", radius));
     EXPECT_DOUBLE_EQ(42.0, radius);
     EXPECT_EQ(keeper->cells.size(), again->cells.size());
+    EXPECT_EQ(keeper->cellSizes, again->cellSizes);
+    EXPECT_EQ(keeper->levels, again->levels);
+    expectSampleModel("the written keeper", [&] { return readModel(path); });
 
     // Streams: a node writes, anything else is not handled.
     std::ostringstream out;
@@ -404,9 +534,88 @@
     EXPECT_EQ(osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED, tbm()->writeObject(*notANode, out, 0).status());
     EXPECT_EQ(osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED, tbm()->writeObject(*notANode, path, 0).status());
     EXPECT_EQ(osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED, tbm()->writeNode(*keeper, dir + "/x.osgb", 0).status());
-    std::istringstream in(out.str());
-    // The stream written above reads back as a keeper.
-    EXPECT_NE(nullptr, dynamic_cast<RoomKeeper*>(tbm()->readNode(in, 0).getNode()));
+    // The stream written above reads back as a keeper of the same model.
+    expectSampleModel("the written stream", [&] { return readBytes(out.str()); });
+}
+
+// Whichever node of a model is saved, the plain root or one of its keepers, to a file or to a
+// stream: what reads back is the same model.
+TEST(TbmFormat, APagedRootAndItsKeepersSaveTheSameModel)
+{
+    const std::string dir = scratchDirectory("tbm_save");
+    writeNative(*sampleRoot(), dir + "/source.tbm");
+    osg::ref_ptr<osg::PagedLOD> root = sampleRoot();
+    osg::ref_ptr<RoomKeeper> converted = toRoomKeeper(root.get());
+    osg::ref_ptr<osg::Node> read = readModel(dir + "/source.tbm");
+    osg::ref_ptr<RoomKeeper> paging = toRoomKeeper(root.get());
+    ASSERT_TRUE(converted.valid() && read.valid() && paging.valid());
+    // This keeper has a cell request outstanding when it is saved.
+    const View& view = sampleViews().front();
+    ASSERT_EQ(view.asked, askedFrom(*paging, view.eye));
+
+    // Each case has a file of its own, so a write that did nothing cannot pass on the file of the
+    // case before.
+    struct Case
+    {
+        const char* what;
+        const osg::Node* node;
+        const char* file;
+    } cases[] = {
+        {"a paged root", root.get(), "/root.tbm"},
+        {"a converted keeper", converted.get(), "/converted.tbm"},
+        {"a keeper read from a file", read.get(), "/read.tbm"},
+        {"a keeper that is paging", paging.get(), "/paging.tbm"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = dir + c.file;
+        osgDB::ReaderWriter::WriteResult written = tbm()->writeNode(*c.node, path, 0);
+        ASSERT_TRUE(written.success()) << c.what << ": " << written.message();
+        expectSampleModel(std::string(c.what) + " in a file", [&] { return readModel(path); });
+
+        std::ostringstream out;
+        ASSERT_TRUE(tbm()->writeObject(*c.node, out, 0).success()) << c.what;
+        expectSampleModel(std::string(c.what) + " in a stream", [&] { return readBytes(out.str()); });
+    }
+}
+
+TEST(TbmFormat, AWriteOverAnExistingModelReplacesIt)
+{
+    const std::string dir = scratchDirectory("tbm_replace");
+    const std::string path = dir + "/model.tbm";
+    // The model replaced is much larger than sampleRoot, so bytes left of it would show in the
+    // size of the file.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(makeCellName(0, i, 0, 0));
+    osg::ref_ptr<osg::PagedLOD> other = pagedRoot(keys, "8;");
+    other->setName("annex");
+    ASSERT_TRUE(tbm()->writeNode(*other, path, 0).success());
+    const std::size_t otherSize = contents(path).size();
+    osg::ref_ptr<RoomKeeper> replaced = dynamic_cast<RoomKeeper*>(readModel(path).get());
+    ASSERT_TRUE(replaced.valid());
+
+    ASSERT_TRUE(tbm()->writeNode(*sampleRoot(), path, 0).success());
+    EXPECT_LT(contents(path).size(), otherSize);
+    expectSampleModel("the model written over another", [&] { return readModel(path); });
+
+    // Load and save: the model goes over the very file it was read from.
+    osg::ref_ptr<osg::Node> loaded = readModel(path);
+    ASSERT_TRUE(loaded.valid());
+    ASSERT_TRUE(tbm()->writeNode(*loaded, path, 0).success());
+    expectSampleModel("the model saved over its own file", [&] { return readModel(path); });
+
+    // The keeper read before the file was replaced still holds its own model and can save it.
+    EXPECT_EQ(100u, replaced->cells.size());
+    ASSERT_TRUE(tbm()->writeNode(*replaced, path, 0).success());
+    osg::ref_ptr<RoomKeeper> restored = dynamic_cast<RoomKeeper*>(readModel(path).get());
+    ASSERT_TRUE(restored.valid());
+    EXPECT_EQ("annex", restored->getName());
+    EXPECT_EQ(std::vector<float>(1, 8.0f), restored->cellSizes);
+    EXPECT_EQ(100u, restored->cells.size());
+    EXPECT_EQ(99, restored->cellFileIndex(keys.back()));
+
+    EXPECT_EQ(std::vector<std::string>({"model.tbm"}), namesIn(dir)) << "a temporary file was left behind";
 }
 
 TEST(TbmFormat, AWriteThatCannotFinishLeavesTheExistingFileAsItWas)
@@ -450,10 +659,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the write over the limit was not reported as an error";
     EXPECT_EQ(before, contents(path)) << "the existing file changed";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
+    expectSampleModel("the file after the failed writes", [&] { return readModel(path); });
     // Only model.tbm remains: no temporary file is left, and no "absent" folder was created by the
     // first failed write.
-    EXPECT_EQ(std::vector<std::string>({"model.tbm"}), left) << "a temporary file was left behind";
-}
+    EXPECT_EQ(std::vector<std::string>({"model.tbm"}), namesIn(dir)) << "a temporary file was left behind";
+
+    // The same write succeeds here, where no limit is set: the limit alone made it fail.
+    EXPECT_TRUE(tbm()->writeNode(*large, path, 0).success());
+    EXPECT_GT(contents(path).size(), std::size_t(64 * 1024));
+}
